The rating function documents that the diagonal of its wins table is ignored, but every result set in these tests has zeros there. If counts on the diagonal leaked into an entry's wins, the league table would be wrong and the tests would still pass. The tests should pin that promise down: counts on the diagonal, small or large, equal or different between entries, must leave the ratings where they are. This should hold for the even result sets, for an uneven one and for the random sets, with a failure naming the entry concerned.

The declaration of BradleyTerryRatings says that wins[i][j] is the number of times entry i beat entry j, that the table is square and that its diagonal is ignored. The last part is a promise to whoever fills the table, because a caller may leave mirror matches or leftover counts there. The even sets in KnownSmallResultSets, such as {{0, 5}, {5, 0}} and {{0, 0}, {0, 0}}, all have a zero diagonal, so their checks give the same verdict whether the promise is kept or not.

The mistake worth catching is a lopsided one. The model compares an entry's wins with its expected wins over its meetings. If a win total included wins[i][i] while the meetings left it out, the entry would be credited with wins against nobody and its rating would drift upwards. If the diagonal were counted consistently on both sides, a meeting of an entry with itself would have an expected share of one half, and the fitted point would not move. Comparing ratings therefore catches the case that does harm, which is also the case a user would notice.

The even sets need some care. Suppose I put the same number on both diagonal cells of {{0, 5}, {5, 0}}. Even a fit that wrongly counted it would see two identical entries, and because ratings are centred on kAverageRating, both would still come out at 1500. The check would pass for the wrong reason. For that reason WithDiagonal writes 5 * i + 1 into cell i, which gives 1, 6, 11 and so on, so that no two entries receive the same count.

With that rule the set becomes {{1, 5}, {5, 6}}. Under the present lines only the version with zeros is rated, and 1500 is expected for both entries. Under the new lines the filled version must also give 1500 twice. If the diagonal leaked into the win totals, the first entry would have 7 wins and the second 12, with the prior's one win included in each, and the symmetry that keeps them level would be gone.

One uneven set deserves a test of its own, because filling the whole diagonal at once does not show which cell matters. TheDiagonalIsIgnored takes {{0, 4, 1}, {2, 0, 5}, {3, 0, 0}}, rates it once, and then fills one diagonal cell at a time with 1 or with 1000000. For the middle entry, whose wins are 2 and 5, a leaked count of 1 would raise its total with the prior from 8 to 9. That is a small shift, but it should be far larger than the tolerance. The count of 1000000 covers the opposite risk, a large stray value that swamps the real results.

The fit test should have the same comparison, since its sets range from two to nine entries and are less tidy than anything I would write by hand. I could put the counts into the generated sets directly, but drawing extra numbers from the seeded generator would change every later set and so replace the cases that are checked today. Rating a filled copy next to the original leaves the sequence of random draws alone. The sets are probably generated with an empty diagonal, which I still have to confirm, but WithDiagonal overwrites the cells in any case.

I compare whole rating vectors through a small helper, ExpectSameRatings, instead of repeating a loop in three places. It asserts that the sizes match before it indexes, and it names the entry in the failure message. The callers that loop over the random sets or over the filled cells add a SCOPED_TRACE, so a failure there also tells which random set, or which filled cell and count, was being rated.

The tolerance stays at 1e-6, the one used by the neighbouring checks on ratings. A function that skips the diagonal performs the same arithmetic on both tables, so exact equality would probably hold too. I prefer not to demand it, because the promise concerns the ratings and not their last bits, and a later change in the order of summation should not break the test.

Nothing in the rating code has to change, and the existing expectations keep their inputs and bounds. The comment at the top of the file describes what the tests cover, so it gains a sentence about the diagonal. No new include is needed: the vector and integer types come with the rating header, and the tracing macro comes with the test framework already in use. I leave the single-entry league out, because the header says nothing particular about it and it is a separate question.

@@ -1,5 +1,6 @@
 // The strength rating: on small result sets whose fit is known, and at the fit
 // every entry's expected wins under the model, the prior's included, are its wins.
+// Counts on the diagonal, an entry's meetings with itself, change no rating.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +15,27 @@
 
 double Strength(double rating) { return std::pow(10.0, (rating - kAverageRating) / 400); }
 
+// The same results with counts on the diagonal, a different one for each entry: equal
+// counts would keep an even set even, and hide that they were counted.
+Wins WithDiagonal(Wins wins) {
+  for (size_t i = 0; i < wins.size(); ++i) wins[i][i] = static_cast<uint32_t>(5 * i + 1);
+  return wins;
+}
+
+void ExpectSameRatings(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-6) << "entry " << i;
+  }
+}
+
 TEST(BradleyTerry, KnownSmallResultSets) {
   // Even results: everyone average.
   for (const Wins& even : {Wins{{0, 5}, {5, 0}}, Wins{{0, 0}, {0, 0}}, Wins{{0, 3, 1}, {1, 0, 3}, {3, 1, 0}}}) {
     for (const double r : BradleyTerryRatings(even)) EXPECT_NEAR(r, kAverageRating, 1e-6);
+    // Uneven counts on the diagonal do not tip the balance.
+    const std::vector<double> average(even.size(), kAverageRating);
+    ExpectSameRatings(BradleyTerryRatings(WithDiagonal(even)), average);
   }
   // One win in one meeting. By symmetry the strengths are x and 1/x against the
   // virtual opponent's 1, and the winner's expected wins x^2/(x^2+1) + 2x/(x+1)
@@ -35,6 +53,24 @@
   EXPECT_NEAR(chain[1], kAverageRating, 1e-6);  // the middle of a symmetric chain
 }
 
+TEST(BradleyTerry, TheDiagonalIsIgnored) {
+  const Wins results = {{0, 4, 1}, {2, 0, 5}, {3, 0, 0}};
+  const std::vector<double> ratings = BradleyTerryRatings(results);
+  ASSERT_EQ(ratings.size(), results.size());
+  // One entry's count at a time, small and large: neither its own rating nor
+  // the others' may move.
+  for (size_t e = 0; e < results.size(); ++e) {
+    for (const uint32_t count : {1u, 1000000u}) {
+      SCOPED_TRACE(testing::Message() << "diagonal of entry " << e << " set to " << count);
+      Wins filled = results;
+      filled[e][e] = count;
+      ExpectSameRatings(BradleyTerryRatings(filled), ratings);
+    }
+  }
+  // Every entry's at once.
+  ExpectSameRatings(BradleyTerryRatings(WithDiagonal(results)), ratings);
+}
+
 TEST(BradleyTerry, TheFitMatchesEveryEntrysWins) {
   std::mt19937 random(7);
   for (int set = 0; set < 20; ++set) {
@@ -47,6 +83,11 @@
     }
     const std::vector<double> ratings = BradleyTerryRatings(wins);
     ASSERT_EQ(ratings.size(), n);
+    {
+      // A filled copy, so that the random sets themselves stay as drawn.
+      SCOPED_TRACE(testing::Message() << "set " << set << " with a filled diagonal");
+      ExpectSameRatings(BradleyTerryRatings(WithDiagonal(wins)), ratings);
+    }
     double meanRating = 0;
     for (const double r : ratings) meanRating += r / static_cast<double>(n);
     EXPECT_NEAR(meanRating, kAverageRating, 1e-6);
